Large rule sets cost more than they should. `contains_any_source` rescans the data for every eight sources, so a set with a hundred names reads a payload up to thirteen times. If the data defeats the filter, each source of the group gets its own search. `apply` with more than eight usable sources compares every candidate position with the whole source list. I want big sets to check long data in one pass, hostile data to cost one linear search per group, and `apply` to consider only sources that begin with the byte at hand. Results must stay exactly the same.

The cost of a large rule set sits in two places, and both grow with the number of sources. `contains_any_source` collects needles into an array of `kGroupSize` and calls `group_found` whenever the array is full, then once more for the remainder. Each call starts at offset 0 and walks the data again. With `kGroupSize` at eight, 100 usable sources mean twelve full groups and one of four, so data without a match is scanned thirteen times.

The second place is `longest_at` inside `replace_matches`. At each candidate position it loops over all of `rules.sources` and rejects most of them on their first byte. For more than eight usable sources, `StartByteTable` already knows that some source starts with this byte, but it keeps only a bool and forgets which source it was. The loop then has to rediscover that from the full list, reading the characters of each string that passes the length checks.

There is a smaller version of the same problem in the fallback of `group_found`. Once `verified` exceeds the budget, `linear_find` runs once per needle, so hostile data is read up to eight more times for one group. For 1,000,000 bytes the budget is 4,065,536 verified bytes, and after that come up to eight Knuth-Morris-Pratt passes over the rest. The bound is sound, but it is still multiplied by the group size.

All of this matters because of how the two functions are used. The analysis and dispatch code calls `contains_any_source` on payloads, and the pipeline calls `apply` on individual identifiers. The first case is long data where repeated passes hurt. The second is many short texts, where any setup work is paid again on every call. I therefore want different structures for the two functions rather than one that serves both.

For containment the natural generalisation of Knuth-Morris-Pratt is Aho-Corasick. It puts all needles into one trie and gives each node a fallback to its longest proper suffix that is also in the trie. It can replace `linear_find` outright: the fallback in `group_found` becomes one automaton over the group, and a large set becomes one automaton over everything. That leaves a single linear search to maintain.

I considered a dense transition table, which makes each step a single load. Its size is the number of trie nodes times the alphabet, however, and nothing in `linear_find` limits how long a needle may be, since its `border` vector simply grows with the needle. I prefer nodes with child and sibling links, plus one 256-entry table for the root. Memory then stays proportional to the total needle length, and bytes that start no needle still cost one table lookup each. Deeper nodes walk a sibling list, which is at most 256 long and probably very short for names.

The detail that is easy to get wrong is a needle that ends inside another one's path. Take "abcd" and "bc" over the data "xabce". The walk reaches the node for "abc", which ends no needle itself, but its fallback is the node for "bc", which does. If `accepts` were set only where a needle is inserted, the next byte 'e' would drop the walk to the root and the answer would be false. The present code tests both needles separately and answers true. I therefore pass `accepts` down from the fallback while visiting nodes breadth first, when every shallower node is already final.

The automaton should not replace the filter everywhere. The end-bytes filter works on blocks of data at a time, while the automaton takes one step per byte, so a few filtered passes are probably faster than one automaton pass. I set the limit at eight groups, that is 64 needles, and treat it as a judgement that the benchmark should check. Building also takes a step per needle byte, so I require the data to be at least as long as the needles together. With 100 sources of ten bytes, data of 1,000 bytes or more takes the single pass, and shorter data keeps the grouped scan.

For `apply` I do not want a trie, because it would be rebuilt for every identifier. A counting sort by first byte is enough: one pass counts, a running sum gives the group starts, and a second pass places the needles. This is close to what `start_byte_table` costs now, plus one allocation. Sources that share a first byte are still compared with each other's positions, but those comparisons usually fail early, and all the others are no longer touched.

Consider nine case-sensitive sources "alpha", "beta", "delta", "omega", "sigma", "theta", "kappa", "lambda" and "zeta", with target "x" and text "my beta". The table skips to offset 3 in both versions. Today `longest_at` then visits all nine strings and finds "beta". With the index it asks for the group under 'b' and receives one needle. Both versions return "my x".

Case folding needs care in the index. The groups are keyed by the folded byte, and `longest_at` already folds the text byte into `c` before it looks anything up, so "BETA" in the text reaches the group under 'b'. The skipping table is indexed with raw text bytes, so `starts` must be true for both cases of a letter. I derive it from whether the group of the folded byte is empty, which gives the same entries as the explicit upper and lower case assignments in `start_byte_table`.

Longest match must not depend on the order within a group. `longest_at` keeps its `best` comparison, so a shorter needle seen later cannot win, and two needles that match with the same length give the same result. The small path gets a fixed array of at most eight needles, so it still allocates nothing for them. Sources for which `usable_in` is false are left out of both paths. They could never match before either: the length checks in `longest_at` reject an empty source and one longer than the text.

When a source begins with a continuation byte, the walk must keep taking every step, so that case keeps the identity function for `next` and uses the index only to choose sources. In `contains_any_source` the existing exceptions stay: a source equal to the target is skipped only when case matters, one longer than the data is skipped, and an empty one returns true at once. Collecting the needles first does not alter the answer, because an empty source leads to true whether or not an earlier group matches.

The tests already compare `contains_any_source` with a reference implementation, and that is the right tool here. They should cover sets of 64 and 65 sources, data just below and at the combined needle length, needles that are suffixes or infixes of others, and repetitive data that exhausts the budget, each with and without case folding. For `apply`, more than eight sources with shared first bytes and overlapping lengths, such as a name and its own prefix, would pin down the longest match.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_set>
@@ -71,6 +72,14 @@
         ++count;
     }
 };
+
+// The filter over at most kGroupSize needles.
+EndBytesFilter end_bytes_filter(std::span<const Needle> needles, bool fold) {
+    EndBytesFilter filter;
+    filter.fold = fold;
+    for (const Needle& nd : needles) filter.add(nd);
+    return filter;
+}
 
 // Every needle of the filter fits in the data (last_offset < n).
 std::size_t scan_scalar(const EndBytesFilter& f, const std::uint8_t* d, std::size_t n, std::size_t i) {
@@ -155,56 +164,144 @@
     return f.fold ? scan_sse2<true>(f, d, n, i) : scan_sse2<false>(f, d, n, i);
 }
 
-// Knuth-Morris-Pratt: linear in the data whatever its content, for data that defeats the filter.
-bool linear_find(const std::uint8_t* d, std::size_t n, Needle needle, bool fold) {
-    const auto at = [fold](const std::uint8_t* p, std::size_t i) { return fold ? fold_byte(p[i]) : p[i]; };
-    const std::size_t m = needle.size;
-    std::vector<std::size_t> border(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && at(needle.bytes, i) != at(needle.bytes, k)) k = border[k - 1];
-        if (at(needle.bytes, i) == at(needle.bytes, k)) ++k;
-        border[i] = k;
-    }
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        while (k > 0 && at(d, i) != at(needle.bytes, k)) k = border[k - 1];
-        if (at(d, i) == at(needle.bytes, k)) ++k;
-        if (k == m) return true;
-    }
-    return false;
-}
-
-bool group_found(const std::array<Needle, kGroupSize>& group, std::size_t count, const std::uint8_t* d,
-                 std::size_t n, bool fold) {
-    EndBytesFilter filter;
-    filter.fold = fold;
-    for (std::size_t k = 0; k < count; ++k) filter.add(group[k]);
+// One needle byte on a path from the root. Node 0 is the root, which is nobody's child, so 0
+// also means "none" in the child and sibling links.
+struct TrieNode {
+    std::size_t first_child = 0;
+    std::size_t next_sibling = 0;
+    std::size_t fallback = 0;  // the longest proper suffix of this path that is also a path
+    std::uint8_t byte = 0;
+    bool accepts = false;  // a needle ends here or somewhere down the fallback chain
+};
+
+// Aho-Corasick: all needles in one pass that is linear in the data whatever its content, for
+// data that defeats the filter and for sets that would take many filtered passes. The links
+// keep its size proportional to the needles; only the root, where most data stays, has a table.
+class Automaton {
+public:
+    Automaton(std::span<const Needle> needles, bool fold) : fold_(fold) {
+        std::size_t most = 1;
+        for (const Needle& nd : needles) most += nd.size;
+        nodes_.reserve(most);
+        nodes_.emplace_back();
+        for (const Needle& nd : needles) insert(nd);
+        set_fallbacks();
+    }
+
+    // Whether any of the needles occurs in the data.
+    bool found_in(const std::uint8_t* d, std::size_t n) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            at = step(at, fold_ ? fold_byte(d[i]) : d[i]);
+            if (nodes_[at].accepts) return true;
+        }
+        return false;
+    }
+
+private:
+    // The child of `at` for the byte, or 0.
+    std::size_t child(std::size_t at, std::uint8_t c) const {
+        if (at == 0) return root_children_[c];
+        std::size_t k = nodes_[at].first_child;
+        while (k != 0 && nodes_[k].byte != c) k = nodes_[k].next_sibling;
+        return k;
+    }
+
+    // The longest path that ends with the path of `at` followed by the byte, less any prefix.
+    std::size_t step(std::size_t at, std::uint8_t c) const {
+        for (;;) {
+            const std::size_t k = child(at, c);
+            if (k != 0 || at == 0) return k;
+            at = nodes_[at].fallback;
+        }
+    }
+
+    void insert(Needle nd) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < nd.size; ++i) {
+            const std::uint8_t c = fold_ ? fold_byte(nd.bytes[i]) : nd.bytes[i];
+            std::size_t k = child(at, c);
+            if (k == 0) {
+                k = nodes_.size();
+                TrieNode node;
+                node.byte = c;
+                node.next_sibling = nodes_[at].first_child;
+                nodes_.push_back(node);
+                nodes_[at].first_child = k;
+                if (at == 0) root_children_[c] = k;
+            }
+            at = k;
+        }
+        nodes_[at].accepts = true;
+    }
+
+    // Breadth first: a fallback is always shallower than its node, so it is complete by then.
+    void set_fallbacks() {
+        std::vector<std::size_t> queue;
+        queue.reserve(nodes_.size());
+        queue.push_back(0);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::size_t at = queue[i];
+            for (std::size_t k = nodes_[at].first_child; k != 0; k = nodes_[k].next_sibling) {
+                const std::size_t to = at == 0 ? 0 : step(nodes_[at].fallback, nodes_[k].byte);
+                nodes_[k].fallback = to;
+                if (nodes_[to].accepts) nodes_[k].accepts = true;
+                queue.push_back(k);
+            }
+        }
+    }
+
+    std::vector<TrieNode> nodes_;
+    std::array<std::size_t, 256> root_children_{};
+    bool fold_ = false;
+};
+
+// Up to this many needles, a filtered pass per group is preferred to the automaton's single
+// pass, which takes the data byte by byte.
+constexpr std::size_t kMaxFilteredNeedles = 8 * kGroupSize;
+
+// Building the automaton takes a step per needle byte, so the data must be at least that long.
+bool automaton_pays(std::span<const Needle> needles, std::size_t n) {
+    if (needles.size() <= kMaxFilteredNeedles) return false;
+    std::size_t total = 0;
+    for (const Needle& nd : needles) total += nd.size;
+    return n >= total;
+}
+
+// Whether any needle of the group, at most kGroupSize of them, occurs in the data.
+bool group_found(std::span<const Needle> group, const std::uint8_t* d, std::size_t n, bool fold) {
+    const EndBytesFilter filter = end_bytes_filter(group, fold);
     // Data built to pass the filter at every offset with a near-match would make verification
     // quadratic; past this budget the rest of the data goes to the linear search instead.
     const std::uint64_t budget = 4 * static_cast<std::uint64_t>(n) + (1u << 16);
     std::uint64_t verified = 0;
     for (std::size_t i = next_candidate(filter, d, n, 0); i < n; i = next_candidate(filter, d, n, i + 1)) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const Needle& nd = group[k];
+        for (const Needle& nd : group) {
             if (i + nd.size > n) continue;
             verified += nd.size;
             if (bytes_equal(d + i, nd.bytes, nd.size, fold)) return true;
         }
-        if (verified > budget) {
-            for (std::size_t k = 0; k < count; ++k)
-                if (linear_find(d + i, n - i, group[k], fold)) return true;
-            return false;
-        }
+        if (verified > budget) return Automaton(group, fold).found_in(d + i, n - i);
     }
     return false;
 }
 
-// Start bytes of every needle, for rule sets too large for the end-bytes filter.
-struct StartByteTable {
-    std::array<bool, 256> starts{};
+// The needles grouped by first byte, for rule sets too large for the end-bytes filter.
+struct StartByteIndex {
+    std::array<bool, 256> starts{};  // by the byte as it stands in the text
+    // The group of byte b is needles[group_start[b]] up to needles[group_start[b + 1]].
+    std::array<std::size_t, 257> group_start{};
+    std::vector<Needle> needles;
 
     std::size_t next(const std::uint8_t* d, std::size_t n, std::size_t i) const {
         while (i < n && !starts[d[i]]) ++i;
         return i;
+    }
+
+    // `c` is folded when case is ignored.
+    std::span<const Needle> starting_with(std::uint8_t c) const {
+        const std::size_t from = group_start[c];
+        return {needles.data() + from, group_start[std::size_t{c} + 1] - from};
     }
 };
 
@@ -231,36 +328,35 @@
     return usable;
 }
 
-// The filter over the usable sources, at most kGroupSize of them.
-EndBytesFilter end_bytes_filter(const std::vector<std::string>& sources, std::size_t n, bool fold) {
-    EndBytesFilter filter;
-    filter.fold = fold;
+// The index over the usable sources. When case is ignored, the groups are those of the folded
+// bytes and both cases of a letter count as start bytes.
+StartByteIndex start_byte_index(const std::vector<std::string>& sources, std::size_t n, bool fold) {
+    const auto key = [fold](std::uint8_t b) { return fold ? fold_byte(b) : b; };
+    StartByteIndex index;
+    // Counted one slot up, so that the running sum leaves each group's start in its own slot.
     for (const std::string& s : sources)
-        if (usable_in(s, n)) filter.add(needle_of(s));
-    return filter;
-}
-
-// The start bytes of the usable sources, in both cases when case is ignored.
-StartByteTable start_byte_table(const std::vector<std::string>& sources, std::size_t n, bool fold) {
-    StartByteTable table;
+        if (usable_in(s, n)) ++index.group_start[key(static_cast<std::uint8_t>(s[0])) + 1];
+    for (std::size_t b = 0; b < 256; ++b) index.group_start[b + 1] += index.group_start[b];
+    index.needles.resize(index.group_start[256]);
+    std::array<std::size_t, 257> free_slot = index.group_start;
     for (const std::string& s : sources) {
         if (!usable_in(s, n)) continue;
-        const auto b = static_cast<std::uint8_t>(s[0]);
-        table.starts[b] = true;
-        if (fold) {
-            table.starts[fold_byte(b)] = true;
-            if (b >= 'a' && b <= 'z') table.starts[b - 0x20] = true;
-        }
-    }
-    return table;
+        const Needle nd = needle_of(s);
+        index.needles[free_slot[key(nd.bytes[0])]++] = nd;
+    }
+    for (std::size_t b = 0; b < 256; ++b)
+        index.starts[b] = !index.starting_with(key(static_cast<std::uint8_t>(b))).empty();
+    return index;
 }
 
 // The walk goes one character at a time; skipping ahead to the next place where a source could
 // start (`next`) gives the same result, since a source that begins with a lead or ASCII byte can
 // only start where the walk would stop. Rule sets with a source that could start inside a
 // character take every step instead.
-template <class NextCandidate>
-std::string replace_matches(const Rules& rules, std::string_view text, NextCandidate next) {
+// `candidates` gives the needles to try where the text has a byte (folded when case is ignored):
+// at least every usable source that begins with it.
+template <class NextCandidate, class Candidates>
+std::string replace_matches(const Rules& rules, std::string_view text, NextCandidate next, Candidates candidates) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     // The length of the longest source at p, or 0. A lambda rather than a function: GCC 12
@@ -268,11 +364,10 @@
     const auto longest_at = [&](std::size_t p) -> std::size_t {
         std::size_t best = 0;
         const std::uint8_t c = rules.ignore_ascii_case ? fold_byte(d[p]) : d[p];
-        for (const std::string& s : rules.sources) {
-            if (s.size() <= best || s.size() > n - p) continue;
-            const auto* sb = reinterpret_cast<const std::uint8_t*>(s.data());
-            if ((rules.ignore_ascii_case ? fold_byte(sb[0]) : sb[0]) != c) continue;
-            if (bytes_equal(d + p, sb, s.size(), rules.ignore_ascii_case)) best = s.size();
+        for (const Needle& nd : candidates(c)) {
+            if (nd.size <= best || nd.size > n - p) continue;
+            if ((rules.ignore_ascii_case ? fold_byte(nd.bytes[0]) : nd.bytes[0]) != c) continue;
+            if (bytes_equal(d + p, nd.bytes, nd.size, rules.ignore_ascii_case)) best = nd.size;
         }
         return best;
     };
@@ -336,31 +431,42 @@
     const std::size_t n = text.size();
     const UsableSources usable = usable_sources(sources, n);
     if (usable.count == 0) return std::string(text);
-    if (usable.starts_mid_character) return replace_matches(*this, text, [](std::size_t p) { return p; });
-    if (usable.count <= kGroupSize) {
-        const EndBytesFilter filter = end_bytes_filter(sources, n, ignore_ascii_case);
-        return replace_matches(*this, text, [&](std::size_t p) { return next_candidate(filter, d, n, p); });
-    }
-    const StartByteTable table = start_byte_table(sources, n, ignore_ascii_case);
-    return replace_matches(*this, text, [&](std::size_t p) { return table.next(d, n, p); });
+    if (!usable.starts_mid_character && usable.count <= kGroupSize) {
+        std::array<Needle, kGroupSize> group;
+        std::size_t count = 0;
+        for (const std::string& s : sources)
+            if (usable_in(s, n)) group[count++] = needle_of(s);
+        const std::span<const Needle> few(group.data(), count);
+        const EndBytesFilter filter = end_bytes_filter(few, ignore_ascii_case);
+        return replace_matches(
+            *this, text, [&](std::size_t p) { return next_candidate(filter, d, n, p); },
+            [few](std::uint8_t) { return few; });
+    }
+    const StartByteIndex index = start_byte_index(sources, n, ignore_ascii_case);
+    const auto candidates = [&index](std::uint8_t c) { return index.starting_with(c); };
+    if (usable.starts_mid_character)
+        return replace_matches(*this, text, [](std::size_t p) { return p; }, candidates);
+    return replace_matches(*this, text, [&](std::size_t p) { return index.next(d, n, p); }, candidates);
 }
 
 bool Rules::contains_any_source(std::span<const std::uint8_t> data) const {
     const std::uint8_t* d = data.data();
     const std::size_t n = data.size();
-    std::array<Needle, kGroupSize> group;
-    std::size_t count = 0;
+    std::vector<Needle> needles;
+    needles.reserve(sources.size());
     for (const std::string& s : sources) {
         if (!ignore_ascii_case && s == target) continue;
         if (s.size() > n) continue;
         if (s.empty()) return true;  // the empty window matches
-        group[count++] = needle_of(s);
-        if (count == kGroupSize) {
-            if (group_found(group, count, d, n, ignore_ascii_case)) return true;
-            count = 0;
-        }
-    }
-    return count > 0 && group_found(group, count, d, n, ignore_ascii_case);
+        needles.push_back(needle_of(s));
+    }
+    const std::span<const Needle> all(needles);
+    if (automaton_pays(all, n)) return Automaton(all, ignore_ascii_case).found_in(d, n);
+    for (std::size_t k = 0; k < all.size(); k += kGroupSize) {
+        const std::size_t count = std::min(kGroupSize, all.size() - k);
+        if (group_found(all.subspan(k, count), d, n, ignore_ascii_case)) return true;
+    }
+    return false;
 }
 
 }  // namespace vantrell
